GLWaitForFirstFrame promises to come back once timeoutMs has run out, but when no frame is shown it can stay blocked well past that time, until some unrelated event happens to arrive. The application waits on it for its display panel, so it can hang there. The wait should end at the timeout even when no events come, and still return as soon as the frame is shown.

GLWaitForFirstFrame keeps time in two ways. The QElapsedTimer clock decides whether the loop goes on, and the single-shot QTimer deadline exists only to wake processEvents, which is called with WaitForMoreEvents and so blocks while the queue is empty. This works only if deadline fires when clock has already reached timeoutMs. Nothing ensures that, because deadline keeps QTimer's default type, Qt::CoarseTimer, which Qt documents as accurate to within 5% of the interval, in either direction.

With timeoutMs at 5000, deadline may fire anywhere from about 4750 to 5250 ms. Suppose that it fires at 4800 and no frame has been shown. The condition compares 4800 with 5000, finds time left, and calls processEvents again. The timer is single-shot and already spent, so nothing is left to wake that call at 5000. It returns only when some other event arrives, and in a quiet program that may take arbitrarily long. The application calls this function for its display panel, so a panel that never gets exposed could stall it far beyond the limit it asked for.

I want each blocking call to have a wake-up of its own, set for the time that remains. A small helper, RunEventsFor, starts a timer for the milliseconds it is given and makes one processEvents call with the same flags as today. The loop starts with left at timeoutMs, computes it from clock before each later pass and stops when left is no longer positive. If a wake-up does come at 4800, left is 200 and the next pass is armed for 200 ms instead of blocking without a timer. If an ordinary event ends a pass at 1200, the next one is armed for 3800.

Switching deadline to Qt::PreciseTimer would be the smallest fix, since Qt says that precise timers do not fire early, but the loop would still rely on two clocks agreeing. Looping on deadline.isActive() would remove that reliance, yet it would let a coarse timer end the wait early, and a zero timeout would start running events where today it runs none. Arming per pass holds whatever the timer does. I still make the timer precise, because a coarse one could overshoot 5000 ms by about 250 ms. Dropping WaitForMoreEvents would turn the wait into a busy loop, so that flag stays.

A zero or negative timeoutMs still skips the loop and returns frameShown, and a frame already shown still returns true without running events. A test should use a visible OpenGL window that never gets exposed, with no other timers running, and check that the call returns false, not before timeoutMs and only slightly after it. Because an early coarse wake-up depends on timing, such a test may pass by luck on the present code, so it is worth trying several timeouts. The existing case, where the frame arrives within 5000 ms and the result is true, must keep holding.

@@ -234,6 +234,18 @@
 
 GLHost* GLOf(HWND hwnd) { return dynamic_cast<GLHost*>(platform::WidgetOf(hwnd)); }
 
+// Runs the events at hand, taking no input, or waits for the next one; the
+// wait is woken after timeoutMs should none come.
+void RunEventsFor(qint64 timeoutMs) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    // The default coarse timer may be off by a twentieth of its interval.
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(static_cast<int>(timeoutMs));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
+                                    QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 namespace platform {
@@ -293,13 +305,10 @@
     if (!w || !w->isVisible()) return false;
     QElapsedTimer clock;
     clock.start();
-    // Wakes the wait at the deadline should no event come.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.start(timeoutMs);
-    while (!w->frameShown && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
-                                        QEventLoop::WaitForMoreEvents);
+    // Every pass has a wake-up of its own for the time that is left: one that
+    // came early would otherwise leave the next pass waiting without any.
+    for (qint64 left = timeoutMs; !w->frameShown && left > 0; left = timeoutMs - clock.elapsed())
+        RunEventsFor(left);
     return w->frameShown;
 }
 
